Pasting a screenshot or a copied picture into the chat input does nothing today, and neither does dropping one on it, because the input takes in plain text alone. To share a screenshot, a user has to save it to a file and go through the album picker. A picture pasted or dropped there should be sent as a picture message at once, with the same width limit and JPEG quality as picked pictures. If the picture can't be prepared, the user should see the usual send-failed notice. Content that also carries text should still go in as text.

The composer's input is `ComposerEdit`, a `QTextEdit` whose constructor calls `setAcceptRichText(false)`. Its `insertFromMimeData()` override passes everything straight on to the base class. With rich text off, the base class takes only the plain text of the data. A clipboard that holds nothing but a picture therefore adds nothing to the box, and the user gets no sign that the paste was ignored.

That override is the right place to act. `QTextEdit` calls it for a paste from the keyboard, for a paste from the context menu and for a drop, so one test there covers these ways in. Catching Ctrl+V in `keyPressEvent()` would miss the menu and the drop, and it would repeat the key matching that Qt already does.

Overriding `insertFromMimeData()` alone isn't enough, though. Before it enables Paste in the context menu or accepts a drag, Qt asks `canInsertFromMimeData()`, and with rich text off the base class says yes only when there is text. I therefore override that function as well, and both overrides use the same small predicate, `holdsPicture()`, so they can't disagree about what counts as a picture.

The predicate needs care because many programs put several formats on the clipboard. Cells copied from a spreadsheet often come as text and as a rendered picture, and someone pasting them into a chat almost certainly wants the text. So the data counts as a picture only when `hasImage()` is true and `text()` is empty. `QMimeData::text()` also returns the addresses when the data holds URLs, so a file copied in a file manager still goes to the base class as it does now.

Two inputs show the difference. Take a 3200x1800 screenshot without any text. Today the base class finds no text and the box stays as it is. With the new code, `holdsPicture()` is true, the picture is scaled to 1600x900, written as a JPEG and sent. Now take cells that arrive as the text "12 40" plus a picture: `text()` is not empty, so the base class inserts "12 40", both today and afterwards.

For sending, I reuse `_sendMedia()`, which takes a `PickedImage` and a type. It already owns the file from the moment it is called: each early exit releases it, and otherwise the entry carries that duty on through `ownsFile`. The alternative is to fill a pending entry by hand with the encoded bytes, but that would be a second path for pictures, with its own size check and preview to maintain. The cost of my choice is a temporary file, which the existing code is already built to clean up.

The file is written by a new helper, `writePastedPicture()`. It uses `kMaxImageWidth` and `kImageQuality`, the 1600 pixels and quality 70 that the page declares for picked pictures, so a pasted picture follows the same rules. Only pictures wider than the limit are scaled, which means an 800x600 one keeps its size. JPEG has no alpha channel, and transparent areas can turn black when they are encoded. A picture with an alpha channel is therefore painted onto white first. I draw it into the whole target rectangle and not at a point, so that a device pixel ratio stored in the image can't shrink it.

`QTemporaryFile` suits the storage, because it picks a unique name and creates the file for the current user only. It also makes the failure path simple. Auto-removal stays on until the JPEG has been written and flushed, so an early return leaves nothing on disk. Only then do I switch it off and return the path with `temporary` set, which tells `ImagePicker::release()` that the file may be removed. The object is destroyed when the helper returns, so its handle is closed before `_sendMedia()` opens the file by its path.

Failure has to be visible, since a silent paste is the very problem here. If the clipboard offers a picture that can't be decoded, `qvariant_cast` gives a null `QImage`. The input still passes it on, and the helper answers with an empty optional. The same happens when the temporary file can't be opened or written. In these cases the page shows the `chat_send_failed` text, a key the app already has, so no new translation is needed.

The new callback follows the rule that the comment above the constructor states for `onSubmit`: it is a plain `std::function` without a `QObject` context, so it tests the `QPointer` to the page before doing anything. It also holds the file in a named local and builds the type as a named `QString` before it starts the coroutine, and like the text path it lets the task run on after its `Task` object is gone. `ComposerEdit` keeps its job as an input and knows nothing about files or messages.

A user will notice a few consequences. The picture goes out immediately, without a confirmation step; I believe the album picker behaves the same way, so a preview dialog for this one route would be the odd one out. Text already typed stays in the box, because the callback doesn't touch the input. Scaling and encoding run on the UI thread, which should be acceptable for a single picture of this width, though a very large source image could cause a short pause.

A test should call the paste path with a `QMimeData` that holds only an image. It should expect one pending entry of type "image" and an unchanged input text. A second case should give the data both text and an image, and expect the text in the input and no pending entry. I would also pin down that a picture 3200 pixels wide ends up 1600 wide, that a transparent one comes out white where it was transparent, and that a null image adds no entry.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,12 +43,14 @@
 
 namespace {
 
-// The text input: Enter sends and adds no line break; one to five lines high.
+// The text input: Enter sends and adds no line break; one to five lines high. A picture pasted or
+// dropped here is handed to onPicture and leaves the text alone.
 class ComposerEdit : public QTextEdit {
  public:
-  // onSubmit is kept in a plain std::function with no QObject context, so it must guard its own
-  // captures. buildComposer() does this by testing a QPointer to the page before it calls _send().
-  explicit ComposerEdit(std::function<void()> onSubmit) : _onSubmit(std::move(onSubmit)) {
+  // The callbacks are kept in plain std::functions with no QObject context, so they must guard
+  // their own captures. buildComposer() does this by testing a QPointer to the page first.
+  ComposerEdit(std::function<void()> onSubmit, std::function<void(const QImage&)> onPicture)
+      : _onSubmit(std::move(onSubmit)), _onPicture(std::move(onPicture)) {
     setAcceptRichText(false);
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,7 +78,20 @@
     }
     QTextEdit::keyPressEvent(e);
   }
-  void insertFromMimeData(const QMimeData* source) override { QTextEdit::insertFromMimeData(source); }
+  // Asked before the context menu offers Paste and before a drag is accepted. With rich text off,
+  // the base class says yes to text alone.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return holdsPicture(source) || QTextEdit::canInsertFromMimeData(source);
+  }
+  // Every paste and drop ends here. A picture that can't be decoded is handed on as a null image,
+  // so that the page can report it.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!holdsPicture(source)) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (_onPicture) _onPicture(qvariant_cast<QImage>(source->imageData()));
+  }
 
  private:
   // Clamps the document's height between one and five lines. The 8 added to both bounds is the
@@ -92,8 +108,37 @@
     // The style's padding (4 + 4) and border (1 + 1) come on top.
     setFixedHeight(h + 10);
   }
+  // Text wins over a picture: spreadsheet cells, for one, are often copied as both.
+  static bool holdsPicture(const QMimeData* source) {
+    return source && source->hasImage() && source->text().isEmpty();
+  }
   std::function<void()> _onSubmit;
+  std::function<void(const QImage&)> _onPicture;
 };
+
+// Writes a pasted picture to a temporary file under the rules for picked ones: at most
+// kMaxImageWidth wide, as JPEG at kImageQuality. Empty when that fails; no file is left then.
+std::optional<PickedImage> writePastedPicture(QImage picture) {
+  if (picture.isNull()) return std::nullopt;
+  if (picture.width() > ChatConversationPage::kMaxImageWidth)
+    picture = picture.scaledToWidth(ChatConversationPage::kMaxImageWidth, Qt::SmoothTransformation);
+  // JPEG has no alpha channel: what is transparent becomes white.
+  if (picture.hasAlphaChannel()) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    picture = flat;
+  }
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tidewell-paste-XXXXXX.jpg"));
+  if (!file.open()) return std::nullopt;
+  const QString path = file.fileName();
+  if (!picture.save(&file, "JPG", ChatConversationPage::kImageQuality) || !file.flush()) return std::nullopt;
+  // From here on the file belongs to whoever takes the result.
+  file.setAutoRemove(false);
+  return PickedImage{.path = path, .name = QStringLiteral("pasted.jpg"), .temporary = true};
+}
 
 // The hold-to-talk bar: a long press records, sliding up arms the cancel.
 // From the keyboard, Space held down records and its release sends. To
@@ -347,12 +392,23 @@
   // Bottom alignment keeps the toggle beside the last line of text as the input grows to five
   // lines; the attach toggle does the same.
   row->addWidget(_voiceButton, 0, Qt::AlignBottom);
-  _input = new ComposerEdit([self] {
-    // A QCoro task starts running at once and goes on after its Task object is destroyed, so the
-    // local variable only takes the result. The same pattern starts the pickers, the recorder and
-    // a retry.
-    if (self) auto sending = self->_send();
-  });
+  _input = new ComposerEdit(
+      [self] {
+        // A QCoro task starts running at once and goes on after its Task object is destroyed, so
+        // the local variable only takes the result. The same pattern starts a pasted picture, the
+        // pickers, the recorder and a retry.
+        if (self) auto sending = self->_send();
+      },
+      [self](const QImage& picture) {
+        if (!self) return;
+        const std::optional<PickedImage> file = writePastedPicture(picture);
+        if (!file) {
+          showToast(self, zr::tr(QStringLiteral("chat_send_failed")));
+          return;
+        }
+        const QString type = QStringLiteral("image");
+        auto sending = self->_sendMedia(*file, type);
+      });
   _input->setObjectName(QStringLiteral("composerInput"));
   _input->setPlaceholderText(zr::tr(QStringLiteral("chat_input_hint")));
   _input->setAccessibleName(zr::tr(QStringLiteral("chat_input_hint")));
@@ -507,9 +563,9 @@
   co_await _deliver(entry);
 }
 
-// Takes over the picked file. Each early exit releases it, and otherwise the entry carries the
-// duty on through ownsFile. The parameters are taken by value because a coroutine outlives the
-// caller's temporaries once it suspends.
+// Takes over the picked or pasted file. Each early exit releases it, and otherwise the entry
+// carries the duty on through ownsFile. The parameters are taken by value because a coroutine
+// outlives the caller's temporaries once it suspends.
 QCoro::Task<void> ChatConversationPage::_sendMedia(PickedImage file, QString type) {
   QPointer self = this;
   const bool image = type == QLatin1String("image");
